The SPI bridge tests should check that a chip's clock polarity and phase arrive in the mode register in all four combinations, and that the slave number arrives in the slave register. The five-byte test's description also wrongly says that the slave goes into both registers, which hides the clock mode.

The comment above `FiveByteTransactionEndToEnd` says that slave 2 goes into 0x14 and 0x10. In `SPIModule`, however, 0x14 is `SPI_MODE_REG`, with CPOL in bit 1 and CPHA in bit 0, and 0x10 is `SPI_SLAVE_REG`. The 2 in 0x14 is therefore the mode for CPOL set and CPHA clear, which happens to equal the slave number. Such an expectation still holds if the two values are written to each other's register. The chip test at the end of the file expects 3 in 0x10, and 3 is also the mode with both flags set, so it probably has the same blind spot.

I correct the comment and add a test that runs one transaction in each of the four clock modes, with a slave number that differs from the mode in every case. I could instead change the slave number in the five-byte test, but that would separate the two values for a single mode and leave the other combinations open. Going through `Chip` rather than calling the bridge directly also covers the way `SPIDevice` passes on its slave select and its two flags, and real chip drivers use the bridge that way.

Take the case with slave 1, CPOL set and CPHA clear. The new test expects 2 in 0x14 and 1 in 0x10, so swapped registers fail both checks, whereas slave 2 in that mode gives 2 in both and shows nothing. The case with slave 2, CPOL clear and CPHA set expects 1 in 0x14, so exchanging the two flags would give 2 there and fail as well.

Slave 0 and mode 0 both belong in the table, because a zero still has to be written explicitly. `writesTo` returns the logged writes, so an expected `Words{0}` differs from no write at all, which reading back a register that defaults to 0 would not show. Clearing the log at the start of each case limits the comparison to that case's transaction. The mode is streamed into each check, so a failure names the combination.

@@ -68,8 +68,9 @@
 }
 
 // The log is cleared after the responder is set up, so only the transaction's writes remain: the
-// five bytes packed little-endian into two buffer words (0x04030201, then 0x05), slave 2 into 0x14
-// and 0x10, and last the length 5 into 0x100, which sends the frame.
+// five bytes packed little-endian into two buffer words (0x04030201, then 0x05), clock mode 2 (CPOL
+// set, CPHA clear) into 0x14, slave 2 into 0x10, and last the length 5 into 0x100, which sends the
+// frame.
 TEST_F(SpiBridge, FiveByteTransactionEndToEnd) {
   auto responder = echo();
   dev->clearLog();
@@ -351,4 +352,25 @@
   EXPECT_EQ(dev->writesTo(kSpi + 0x10), Words{3});
 }
 
+// The clock mode goes into 0x14, CPOL as bit 1 and CPHA as bit 0, and the slave into 0x10. Slave
+// and mode differ in every case, so that swapped registers would show.
+TEST_F(SpiBridge, EachClockModeReachesTheModeRegister) {
+  struct Case {
+    std::uint32_t slave;
+    bool cpol;
+    bool cpha;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {2, false, true, 1}, {1, true, false, 2}, {0, true, true, 3}, {3, false, false, 0}};
+  auto responder = echo();
+  for (const Case& c : cases) {
+    dev->clearLog();
+    Chip chip(&spi(), c.slave, c.cpol, c.cpha);
+    EXPECT_FALSE(chip.transceive(tx({0x40})).first) << c.mode;
+    EXPECT_EQ(dev->writesTo(kSpi + 0x14), Words{c.mode}) << c.mode;
+    EXPECT_EQ(dev->writesTo(kSpi + 0x10), Words{c.slave}) << c.mode;
+  }
+}
+
 }  // namespace
